The write tests say little about what is on disk after a write that does not go through. A createNew refusal and a create:false refusal are checked by error text alone, refused calls are tried only while zone.json exists, and the injected write, fsync and rename faults are tried only over an old file. A save that left a cut-short new file or a stray temporary file could pass. Please have these tests, and the two about failed opens, also check the folder's state afterwards, including for files that did not exist before.

The tests for unsuccessful writes look mainly at two things: the error text, and whether an old file still has its old content. That is enough when the target exists. It says little about a target that does not exist yet, where the likely damage is a file that should not be there. The folder listing is the natural witness for that, and the fault test for an existing zone.json already uses entries(proj) this way.

The weakest spot is the options test. The createNew call sends "d" to log.txt, which holds "c" at that point, and the only check is the text ending in "File exists (os error 17)". A writer that emptied or replaced log.txt and then answered with that text would pass. Reading log.txt back and expecting "c" closes this, because a refusal that has already destroyed the file is no refusal.

The create:false call has the mirror problem. It targets new.txt, which is missing, and the check stops at "No such file or directory (os error 2)". If the write created an empty new.txt before failing, nothing here would notice. Expecting the folder to hold exactly log.txt covers both that and a leftover temporary file. I prefer the listing to a plain existence check on new.txt, since an existence check would miss a stray file with any other name.

The refusal test puts "old" in zone.json, sends one bad call and reads "old" back. I want the listing there too, and then the same call again after zone.json is deleted. For the object_body case, whose path header "@" becomes the path of zone.json, the second round addresses a missing file in the picked folder, which is where a premature open with creation would leave something behind. The other cases should give the same refusal with or without the file, so one expected text serves both rounds.

There is one trap in sending a call twice. The handler takes the Invocation by non-const reference, so it is free to move the body or the headers out of it. Reusing the same object could then test an emptied call instead of the intended one. I therefore copy the call before the first send and use the copy for the second. Deleting zone.json is asserted as well, so the second round cannot quietly run with the file still present.

The largest gap is in the fault cases. They run against a zone.json that holds "old content", so they show that old data survives, not that a new file is never left half written. Take disk_full_part_way with a text of 100000 bytes: the fixture lets 4096 bytes through and then fails with ENOSPC. If the writer sent a new file's bytes straight to its final name, a 4096-byte new.json would remain, and the present cases would still pass because they never write to a missing path. Expecting an empty folder after the failure catches exactly that.

I make this a second parameterised test over the same WriteFault values instead of a second write inside the existing one. The fixture's write_budget goes down as bytes are written, so a second write after disk_full_part_way would fail at its first byte and no longer be a part-way failure. A separate test starts with a fresh fixture and a full budget. It repeats four assignments to sys, which I accept in order to leave the existing test as it is. The same parameters also bring in the flush and rename failures without another table.

After each fault I also clear the injected errors, restore the budget to SIZE_MAX and write the same text again. A user whose disk was full will free some space and save once more, so a failed attempt must not block the next one. The expected result is a null answer, all 100000 bytes in new.json, and new.json as the folder's single entry. That last check also shows that the earlier attempt left nothing that only becomes visible later.

The two tests about failed opens need less. The first ends with zone.json and folder.json in the folder, so its listing should be exactly those two names, in sorted order. The second refuses fresh.json because the temporary file cannot be opened, so only zone.json should remain. There too I lift the fault and write fresh.json with "x", which shows that the injected EACCES was the only obstacle.

None of this asks for new behaviour from the service. The expectations probably hold today, because the present texts already treat a new file as going through a temporary file, and a failed write over an existing file already leaves no temporary behind. The error texts keep their current wording, and every existing check stays. The standard headers and fixture helpers that these tests already rely on are sufficient, so no further include is needed.

@@ -85,12 +85,16 @@
   EXPECT_EQ(
       error_of(fs.write_text_file(create_new)),
       "failed to open file at path: " + proj + "/log.txt with error: File exists (os error 17)");
+  // The refusal must come before the file is emptied or replaced.
+  EXPECT_EQ(read_file(proj / "log.txt"), "c");
   // With create set to false, a missing file is not made, and the failure is reported as ENOENT
   // (2).
   auto no_create = write_call(proj / "new.txt", bytes_of("d"), R"({"create":false})");
   EXPECT_EQ(error_of(fs.write_text_file(no_create)), "failed to open file at path: " + proj +
                                                          "/new.txt with error: No such file or "
                                                          "directory (os error 2)");
+  // Neither new.txt nor a temporary file was made on the way to that error.
+  EXPECT_EQ(entries(proj), std::vector<std::string>{"log.txt"});
 }
 
 // One refused write is described by the header to send, the body and the exact error text. A
@@ -115,10 +119,17 @@
   call.headers = Headers();
   if (c.path_header)
     call.headers.add("path", *c.path_header == "@" ? proj / "zone.json" : *c.path_header);
+  // The handler may take the call apart, so the second send below needs a copy of its own.
+  auto again = call;
   EXPECT_EQ(error_of(fs.write_text_file(call)), c.expected);
   // The old text must survive every refusal, so each of these checks has to come before the file
   // is opened.
   EXPECT_EQ(read_file(proj / "zone.json"), "old");
+  EXPECT_EQ(entries(proj), std::vector<std::string>{"zone.json"});
+  // With zone.json gone, the refusal reads the same and makes no file.
+  ASSERT_TRUE(std::filesystem::remove(proj / "zone.json"));
+  EXPECT_EQ(error_of(fs.write_text_file(again)), c.expected);
+  EXPECT_EQ(entries(proj), std::vector<std::string>{});
 }
 
 // The dot_dot case is refused for its "../" even though it would resolve inside /tmp. The object
@@ -175,6 +186,30 @@
   EXPECT_EQ(entries(proj), std::vector<std::string>{"zone.json"});  // no temporary file left
 }
 
+// The same faults with no old file to protect: here the harm would be a cut-short new file.
+TEST_P(fs_write_fault_test, a_failed_write_of_a_new_file_leaves_nothing) {
+  pick(proj);
+  const auto& c = GetParam();
+  sys.write_budget = c.write_budget;
+  sys.write_errno = c.write_errno;
+  sys.fsync_errno = c.fsync_errno;
+  sys.rename_errno = c.rename_errno;
+  const std::string text(100000, 'n');
+  EXPECT_EQ(error_of(write(proj / "new.json", text)),
+            "failed to write bytes to file at path: " + proj + "/new.json with error: " + c.error);
+  // Neither part of new.json nor the temporary file may stay behind.
+  EXPECT_EQ(entries(proj), std::vector<std::string>{});
+
+  // Once the fault is gone, the same write goes through as if the first had never been tried.
+  sys.write_budget = SIZE_MAX;
+  sys.write_errno = 0;
+  sys.fsync_errno = 0;
+  sys.rename_errno = 0;
+  EXPECT_EQ(json_of(write(proj / "new.json", text)), nullptr);
+  EXPECT_EQ(read_file(proj / "new.json"), text);
+  EXPECT_EQ(entries(proj), std::vector<std::string>{"new.json"});
+}
+
 // rename_fails uses EXDEV, the error a rename between file systems gives.
 INSTANTIATE_TEST_SUITE_P(cases, fs_write_fault_test,
                          ::testing::Values(WriteFault{"disk_full_part_way", 4096, ENOSPC, 0, 0,
@@ -201,6 +236,8 @@
   EXPECT_EQ(error_of(write(proj / "folder.json", "x")),
             "failed to open file at path: " + proj +
                 "/folder.json with error: Is a directory (os error 21)");
+  // Neither failure leaves a temporary file beside the two.
+  EXPECT_EQ(entries(proj), (std::vector<std::string>{"folder.json", "zone.json"}));
   EXPECT_EQ(read_file(proj / "zone.json"), "old");
 }
 
@@ -218,6 +255,12 @@
   EXPECT_EQ(error_of(write(proj / "fresh.json", "x")),
             "failed to open file at path: " + proj +
                 "/fresh.json with error: Permission denied (os error 13)");
+  // The refused file was not made, not even empty.
+  EXPECT_EQ(entries(proj), std::vector<std::string>{"zone.json"});
+  // The injected EACCES was all that stood in the way.
+  sys.open_errno = 0;
+  EXPECT_EQ(json_of(write(proj / "fresh.json", "x")), nullptr);
+  EXPECT_EQ(read_file(proj / "fresh.json"), "x");
 }
 
 // Set-id and sticky bits never reach page-chosen bytes, whether asked for through `mode` or
